When a data block is refused for being too long, the error only says that it exceeds 1024 bytes. Include the size that was offered and, if the record already has a plug-in id, that id, so that the offending plug-in can be found.

SetData compares data.size() with DataCapacity and throws a std::runtime_error with a fixed text when the input is larger. That text gives the limit but nothing about the refused call. Input of 1025 bytes and input of 5000 bytes both produce "Internal info data is longer than 1024 bytes", whichever plug-in the record belongs to. Both missing facts are at hand when the exception is thrown: the size is in the argument and the id is in pluginId_.

I keep the exception type and the existing wording as the start of the message, and append the new details after it. A handler that catches std::runtime_error keeps working, and so does a search for the old phrase. Code that compares the whole text would notice the difference, so it is worth checking that no such comparison exists. The limit in the message now comes from DataCapacity, so the text and the check cannot drift apart. I leave the feature name out, because it is UTF-16 and would need a conversion just for an error text.

An id of 0 needs care. The tests expect GetPluginId to return 0 on some records, which I take to mean that no plug-in has been set. Since SetData may be called before SetPluginId, printing "plug-in 0" would mislead, so the id appears only when it is not 0. With id 37 and 1025 bytes, the message becomes "Internal info data is longer than 1024 bytes: got 1025 bytes from plug-in 37". With id 0 and 5000 bytes, it ends after "got 5000 bytes".

The message is built before dataLength_ or the block is touched, so a refused call still leaves the record as it was. A test should pin down both message forms, and also that exactly 1024 bytes are still accepted. The id is a signed int32_t, while the database model casts it from an unsigned value, so a very large id would print as negative, just as GetPluginId returns it.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace PluginManager {
+
+namespace {
+
+// The plug-in is named only when the record has one: SetData may run while the id is still 0.
+std::string OversizedDataMessage(size_t size, int32_t pluginId)
+{
+    std::string message = "Internal info data is longer than " + std::to_string(InternalInfo::DataCapacity)
+        + " bytes: got " + std::to_string(size) + " bytes";
+    if (pluginId != 0) {
+        message += " from plug-in " + std::to_string(pluginId);
+    }
+    return message;
+}
+
+} // namespace
 
 // The length starts at 1 over a zeroed block, so GetData on a fresh record returns one zero byte,
 // not an empty vector.
@@ -112,7 +128,7 @@
 {
     // Checked before anything is written, so a refused call keeps the old length and bytes.
     if (data.size() > static_cast<size_t>(DataCapacity)) {
-        throw std::runtime_error("Internal info data is longer than 1024 bytes");
+        throw std::runtime_error(OversizedDataMessage(data.size(), pluginId_));
     }
     dataLength_ = static_cast<int32_t>(data.size());
     std::fill(data_, data_ + DataCapacity, 0);
